The refused-write test for the entry editor stops early when the data file is read-only. A comment there says that a file opened read-only stays so for this opening of the editor, but nothing checks it, and nothing shows that the user can save at all once the file is writable again. Extend the test for modify, add and delete: after the file becomes writable, the open editor still refuses and leaves the file untouched, while a freshly opened editor carries the same action through. The other faults keep their present checks.

The gap is at the end of refusedWrites. After the checks on the refused click, the test reaches `if (fault == "file") return;`, so the read-only file rows end there. The remaining faults go on to click the same button again and compare the rows. The comment above the return explains why: a file opened read-only stays so for this opening of the editor. That sentence is a claim about behaviour, and no check stands behind it.

The claim has two halves, and both matter to a user. The first is that the editor which found the file read-only keeps refusing even after the file becomes writable. The second is implied by "this opening": closing the editor and opening it again is enough to recover. If the second half broke, somebody who cleared the read-only attribute could still not save, and this test would pass all the same.

The behaviour follows from how connections work. Each DataView opens its own connection, and each Form6 owns a DataView, so the editor's access mode is settled when the editor opens. SQLite falls back to a read-only connection when it cannot open a file for writing, and changing the permissions later does not upgrade that connection. A new Form6 makes a new connection and should therefore get write access. The main window also creates the editor afresh each time, so nothing carries over from the refused one.

Take fault "file" with action "xg". Today the test types into the second record, sees the refusal, confirms that the rows equal `before`, and returns. With the new lines it clears the recorded messages and clicks xg again on the same editor. It expects one message containing 只读, an unchanged state and unchanged file bytes. Then it closes that editor, opens another, repeats the typing and clicks xg once more. This time the state must be "browsing", and `expected[1].second` must be the typed text.

For "xc" with the same fault the numbers differ slightly. The delete asks its question first, so the second refusal records two messages, the question and then the error, and the last one has to name the cause. The answer queue needs a fresh Ok before that click, because otherwise the question takes its default button and the write is never attempted. In the new editor the box must show kAh2 before the delete, and afterwards `expected.removeAt(1)` describes the table.

To repeat the action in a second editor, I need the steps that lead up to the writing click. At present they are written inline against `editor`: click xyg to reach position 1, then for a modify or an add click the action's button, move the cursor to the end for xg, and type. I turn them into a local lambda, prepare, that takes the Editor to work on. Copying the steps would also work, but two copies could drift apart, and the comparison with `typed` depends on both editors getting exactly the same input. `typed` keeps its meaning: the box's text for a modify or an add, and an empty string for a delete.

The final comparisons should also stay in one place. I introduce writer, a copy of the Editor struct that starts as the present editor and is replaced by the new one in the read-only file case. Editor only holds a non-owning pointer to the form, so copying and assigning it is cheap and safe. The last click and the "browsing" check then go through writer, and the expected rows serve every fault alike. A separate test for the read-only file would have to repeat the fault set-up and those expectations.

Closing needs some care. openEditor finds the editor with findChild on the main window, so a closed editor that still awaits deletion could be returned in place of the new one. I therefore add closeEditor to Window, which closes the editor and waits until findChild gives nothing. It returns a bool, so that a test can wrap it in QVERIFY; a QTRY_VERIFY inside a helper would only leave the helper and let the test carry on.

The end of opens already does the same thing by hand: it calls close() on the second editor and waits with QTRY_VERIFY for it to disappear. I let it use closeEditor as well, which keeps the wait as a check and leaves one description of what closing means. I use close() rather than a click on gb, because the helper is about getting rid of the window, and opens closes its second editor in exactly this way.

One edge case is closing while a modify or an add is still in progress, since the refused editor keeps its editing state. Form6 declares no close handler of its own, so close() should not be held up there. Its unsaved text must not leak into the next opening either. The check that the new editor's box equals `typed` covers that for a modify: had the first attempt reached the file, the text would have been appended twice and the comparison would fail.

For the other faults the path is the same as before. With fault "lock" and action "tj", writer is simply the existing editor, the messages are cleared, Ok is queued, and the same click has to write and return to browsing. The expected rows are computed from `before` by the same lines. So no check is loosened for these faults, and the read-only file rows gain checks where they used to stop.

What the test has to pin down, then, is the second refusal with its cause, the untouched bytes, and the successful write from a fresh editor. The comments need to follow: the one over the old return becomes an explanation of the two ways to recover, the head of the file mentions the second attempt, and a short comment ahead of refusedWrites_data states the whole rule. I still have to run the suite, and on a platform where file permissions behave differently the read-only rows deserve a closer look.

@@ -1,7 +1,7 @@
 // The entry editor driven as a user does, opened from the main window on a
 // small data.db: opening, browsing, modifying, adding, deleting, cancelling,
 // and writes the file refuses (read-only file or folder, a write lock held
-// elsewhere, a full disk).
+// elsewhere, a full disk), each tried again once its cause is gone.
 #include "app/Form1.h"
 #include "editor/Form6.h"
 #include "tests/FindChild.h"
@@ -130,6 +130,17 @@
         if (!editor)
             qFatal("the editor did not open");
         return editor;
+    }
+
+    // Closes the open editor and waits until it is deleted, so that openEditor finds the next
+    // one. False when no editor is open or it does not go away.
+    bool closeEditor() const
+    {
+        auto *editor = form->findChild<Form6 *>();
+        if (!editor)
+            return false;
+        editor->close();
+        return QTest::qWaitFor([this] { return !form->findChild<Form6 *>(); });
     }
 
     static void click(QWidget *widget)
@@ -417,9 +428,8 @@
         const Editor again{w.openEditor()};
         QCOMPARE(again.state(), QStringLiteral("browsing"));
         QCOMPARE(again.text(), text);
-        again.form->close();
-        // Waits until the editor is gone before the Window is destroyed.
-        QTRY_VERIFY(!w.form->findChild<Form6 *>());
+        // The editor is gone before the Window is destroyed.
+        QVERIFY(w.closeEditor());
     }
 
     void characterIsTakenLiterally()
@@ -819,6 +829,9 @@
         QCOMPARE(held.text(), QString());
     }
 
+    // A refused write names its cause and leaves the file and the editor as they were. Once the
+    // cause is gone the write goes through: with the same click, or, for a file that was opened
+    // read-only, in a new opening of the editor.
     void refusedWrites_data()
     {
         QTest::addColumn<QString>("fault");
@@ -870,17 +883,20 @@
         if (fromTheStart)
             setFault(true);
         const Editor editor{w.openEditor()};
-        // Position 1, so the action hits the second record: expected[1] and removeAt(1) below.
-        editor.click("xyg");
         const bool deleting = action == "xc";
-        QString typed;
-        if (!deleting) {
-            editor.click(action.constData());
+        // Takes an editor up to the click that writes, on position 1, so the action hits the
+        // second record: expected[1] and removeAt(1) below.
+        const auto prepare = [&](const Editor &target) {
+            target.click("xyg");
+            if (deleting)
+                return;
+            target.click(action.constData());
             if (action == "xg")
-                editor.box()->moveCursor(QTextCursor::End);
-            editor.type(QStringLiteral("戊 wù 新"));
-            typed = editor.text();
-        }
+                target.box()->moveCursor(QTextCursor::End);
+            target.type(QStringLiteral("戊 wù 新"));
+        };
+        prepare(editor);
+        const QString typed = deleting ? QString() : editor.text();
         // State and file bytes are taken before the failing click, to show it changed neither.
         const QString state = editor.state();
         const QByteArray bytes = FileBytes(path);
@@ -906,15 +922,31 @@
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
         QCOMPARE(Rows(w.fixture), before);
 
-        // A file opened read-only stays so for this opening of the editor;
-        // the other faults pass, and the same click then goes through.
-        if (fault == "file")
-            return;
+        // A file opened read-only stays so for this opening of the editor: the same click is
+        // refused again, and a new opening writes. The other faults pass, and the same click
+        // then goes through.
+        Editor writer = editor;
+        if (fault == "file") {
+            w.messages.messages.clear();
+            w.messages.answers = {MessageAnswer::Ok};
+            editor.click(action.constData());
+            const QStringList again = w.messages.texts();
+            QCOMPARE(again.size(), deleting ? 2 : 1);
+            QVERIFY2(again.last().contains(cause), qPrintable(again.last()));
+            QCOMPARE(editor.state(), state);
+            QCOMPARE(FileBytes(path), bytes);
+
+            QVERIFY(w.closeEditor());
+            writer = Editor{w.openEditor()};
+            prepare(writer);
+            // The stored text plus the typing once: nothing of the refused attempt is left.
+            QCOMPARE(writer.text(), deleting ? kAh2 : typed);
+        }
         w.messages.messages.clear();
         w.messages.answers = {MessageAnswer::Ok};
-        // With the fault cleared, the same click writes and goes back to browsing.
-        editor.click(action.constData());
-        QCOMPARE(editor.state(), QStringLiteral("browsing"));
+        // With the fault cleared, the click writes and goes back to browsing.
+        writer.click(action.constData());
+        QCOMPARE(writer.state(), QStringLiteral("browsing"));
         QList<Row> expected = before;
         if (deleting)
             expected.removeAt(1);
